When the login sheet shows its WeChat panel, it is meant to begin a WeChat attempt by itself unless one is already under way. An attempt that has run into an error while its challenge is still held wrongly counts as under way. The listener then gets the error text and the retry button instead of a fresh code, although the sheet itself no longer treats that challenge as usable. Showing the WeChat panel in this situation should drop the failed attempt and begin a new one. A usable challenge or a start in progress must still be left alone.

The sheet judges the state of the WeChat attempt in two places, and the two judgements disagree. weChatPanel() looks at the challenge, the error message and the starting flag. It returns "web" only for a challenge without an error, so a challenge with an error and no start in progress falls through to "retry". The automatic start looks only at the challenge and the starting flag. To it, any challenge means that there is nothing to do.

The gap is a challenge that is still held after an error has been set. The comment in weChatPanel() says outright that this combination can exist, because it explains that an error outranks a challenge that is still present. In that state the panel declares the challenge useless, while the automatic start respects it and returns. The class comment of LoginViewModel promises an attempt whenever the WeChat panel is shown and none is under way. A failed attempt is not under way, so the promise is broken exactly here.

Take weChatLoginChallenge() holding a value, accountLoginErrorMessage() holding some text and isStartingAccountLogin() false at the moment the panel is shown. Today the guard in the automatic start sees the challenge and reaches co_return, so no request is made. weChatPanel() answers "retry", and the listener has to press the button. With the new logic the same values are classified as a failed attempt, the attempt is stopped, and startWeChatAccountLogin(token) is awaited. The panel should then normally read "connecting" while the start runs.

The cause is that the rule is written twice with different inputs, so I want it written once. A small file-local classification of the attempt gives four answers: absent, starting, waiting for the listener, or failed. The panel and the automatic start both read it and cannot drift apart again. It needs only the public getters of AppState, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

The smaller alternative is to add the error check to the guard in the automatic start. That makes the condition right, but it leaves the precedence between error, challenge and starting flag spelled out in two functions, which is how the mismatch arose. It also does not deal with the old challenge. If the start ran while the failed challenge was still held, clearing the error could make that challenge look usable again for a moment, and the "web" panel would load its page. Stopping the failed attempt first should avoid that.

For the replacement itself, retryWeChatAccountLogin() looks tempting, since it is what the button uses. It takes no cancellation token, though, so this run could not be cancelled through the token the way every other automatic run can. Calling stopWeChatAccountLogin() and then startWeChatAccountLogin(token) keeps that link. It is also the sequence the sheet already goes through when the listener switches to the phone form and back, so I am not asking AppState for a new combination. I rely on the stop clearing the challenge. The automatic start after such a switch already depends on that, but it is worth confirming in AppState.

The order of the checks inside the classification matters, because the panel must give the same answer as before for every combination. A challenge without an error comes first and is waiting, even if the starting flag is set, which still yields "web". The starting flag comes next, so a challenge with an error and a start in progress is still "connecting". After those two, a challenge that remains must have an error and is failed, and no challenge means absent. Both of these give "retry", with or without an error text.

For the automatic start, only the failed case changes. A challenge without an error returns early as it does today, so a code the listener may be scanning is not replaced. A start in progress returns early too, with or without an error. An error without any challenge is absent and goes straight to the start, also as today. The existing check of state and token stays in front, so a cancelled run neither stops nor starts anything.

challengePageURL() currently compares the panel's text with "web" to justify dereferencing the challenge. I let it ask for the waiting attempt directly, because that is the fact the dereference depends on. The returned address does not change, since "web" and waiting are the same condition. The comment at the top of the file and the one beside the automatic start also need to say that a failed challenge is dropped.

A test should put an AppState into the failed state with its challenge still held, create the sheet, and check that a second challenge is requested and that challengePageURL() ends up at the new page. Two companion cases should pin what must not move: a challenge without an error, and a start in progress, each seen by a newly created sheet without a further request. Checking weChatPanel() over the combinations of challenge, error and starting flag would guard the precedence.

@@ -2,8 +2,9 @@
  * Runs the login sheet, which is either in WeChat mode or in phone mode. The WeChat attempt lives
  * in AppState: its challenge, starting flag and error decide the panel, the page and the error
  * text, and its signals are passed on as weChatChanged. Opening the sheet and each mode switch end
- * in startAutomatically, which cancels the previous automatic run before it may begin another. The
- * state is held weakly, so methods check it before use.
+ * in startAutomatically, which cancels the previous automatic run before it may begin another. A
+ * challenge that has met an error is no attempt under way: the automatic run drops it and asks for
+ * a new one. The state is held weakly, so methods check it before use.
  */
 #include "ViewModels/LoginViewModel.h"
 
@@ -11,6 +12,31 @@
 #include "Platform/DesktopServices.h"
 #include "State/AppState.h"
 #include "WebLogin/WebLoginPages.h"
+
+namespace {
+
+// Where the WeChat attempt of the central state stands. The panel and the automatic start both go
+// by this, so they agree on whether an attempt is under way.
+enum class WeChatAttempt {
+    Absent,   // no challenge and no start in progress; an error may be left over
+    Starting, // a challenge is being asked for
+    Waiting,  // a usable challenge waits for the listener
+    Failed,   // a challenge is still held, but an error has ended its use
+};
+
+WeChatAttempt weChatAttempt(const AppState &state)
+{
+    const bool hasChallenge = state.weChatLoginChallenge().has_value();
+    // An error outranks a challenge that is still present.
+    if (hasChallenge && !state.accountLoginErrorMessage())
+        return WeChatAttempt::Waiting;
+    // A new attempt that is already starting outranks the error of the one before it.
+    if (state.isStartingAccountLogin())
+        return WeChatAttempt::Starting;
+    return hasChallenge ? WeChatAttempt::Failed : WeChatAttempt::Absent;
+}
+
+} // namespace
 
 
 LoginViewModel::LoginViewModel(AppState &state, std::shared_ptr<DesktopServices> desktop,
@@ -41,19 +67,22 @@
 {
     if (!m_state)
         return QStringLiteral("retry");
-    // An error outranks a challenge that is still present, so the panel falls to "retry". If a new
-    // attempt is already starting, it is "connecting" even with the error set.
-    if (m_state->weChatLoginChallenge() && !m_state->accountLoginErrorMessage())
+    switch (weChatAttempt(*m_state)) {
+    case WeChatAttempt::Waiting:
         return QStringLiteral("web");
-    if (m_state->isStartingAccountLogin())
+    case WeChatAttempt::Starting:
         return QStringLiteral("connecting");
+    case WeChatAttempt::Failed:
+    case WeChatAttempt::Absent:
+        break;
+    }
     return QStringLiteral("retry");
 }
 
 QUrl LoginViewModel::challengePageURL() const
 {
-    // The "web" panel implies that a challenge exists, which makes the dereference below valid.
-    if (!m_state || weChatPanel() != QStringLiteral("web"))
+    // A waiting attempt always has a challenge, which makes the dereference below valid.
+    if (!m_state || weChatAttempt(*m_state) != WeChatAttempt::Waiting)
         return {};
     return m_state->weChatLoginChallenge()->authorizationPageURL;
 }
@@ -186,9 +215,14 @@
 {
     if (!state || token.isCancelled())
         co_return;
-    // An existing challenge or a start in progress is left alone; asking for a new code over it is
+    // A usable challenge or a start in progress is left alone; asking for a new code over it is
     // what retry() does.
-    if (state->weChatLoginChallenge() || state->isStartingAccountLogin())
+    const WeChatAttempt attempt = weChatAttempt(*state);
+    if (attempt == WeChatAttempt::Waiting || attempt == WeChatAttempt::Starting)
         co_return;
+    // The failed challenge goes first, so its page cannot come back once the error is cleared. Not
+    // done through retryWeChatAccountLogin(), which takes no token to cancel the new attempt by.
+    if (attempt == WeChatAttempt::Failed)
+        state->stopWeChatAccountLogin();
     co_await state->startWeChatAccountLogin(token);
 }
